The audio tests load every sample from memory, although the library also promises to decode a WAV or Ogg Vorbis file given by a UTF-8 path. A break in that second way of loading would go unnoticed. Please cover it. A sample loaded by path should hold the same audio as one loaded from memory, including when the name is not ASCII, and it should play to its end. One file loaded twice should give independent samples. Missing, undecodable and damaged files should be refused with the right reason, and loads without an output should fail harmlessly.

The first argument of BASS_SampleLoad selects between two sources. With TRUE, the second argument points at the bytes of the file. With FALSE, it is a UTF-8 path. The sample loads in these tests pass TRUE: the cut WAV in the undecodable test, the damaged Ogg files, the load before BASS_Init and the load with a missing mixer library. The path source is promised by the library's header, yet nothing here checks it.

That matters because the two sources probably share the decoder but not the step before it. Opening the file, reading its bytes and reporting that it does not exist belong to the path source alone. A mistake there, such as a mangled name or a wrong error code, leaves all of the memory loads passing.

The tests need real files on disk, so I want a small helper that writes bytes to a file, loads that file by path and deletes it when it goes out of scope. I call it SoundFile. Its Load method passes FALSE together with the path and the size, so the tests stay as short as their memory counterparts. It is not copyable, because two objects with the same path would both try to delete the file.

I considered pointing the library directly at the generated Ogg effects, which are already on disk. That would cover one format with intact content, but it gives me no WAV, no damaged file and no control over the name. Writing the bytes myself lets a test give identical content to both sources, which makes the comparison between them meaningful.

File names need some care. Test runners may run several tests of one program at the same time in separate processes, and a fixed name in the temporary directory could then be overwritten or deleted by another test. TempPath therefore puts the running test's name into the file name. The undecodable test asks for missing.wav through the same function, and since that test never creates such a file, the path has nothing behind it.

The length argument also needs a decision. The header describes length as the number of bytes behind the pointer and does not say what a length of 0 means for a path. I pass the file's real size with offset 0. That is right whether the library treats length as a limit or ignores it for paths, so the tests do not depend on a rule that the header leaves open.

The central check compares the audio of the two sources. For each case I load the same bytes by path and from memory and compare the results of SampleData byte for byte. Comparing only the lengths would miss a load that returns the right amount of wrong audio. I also assert that the expected data is not empty, because two failed decodes would otherwise compare equal.

The cases are a plain WAV, a WAV whose name contains the bytes C3 B6, which are the UTF-8 form of an o with a diaeresis, and the click effect as Ogg Vorbis. The second case checks the word UTF-8 in the header's promise. The third matters because Ogg audio is decoded on another thread after the load returns, so BASS_SampleGetData has to wait for it. The file stays on disk until both samples have been compared, so the test does not assume when the library finishes reading it.

A sample is also meant to be heard, so one test plays a 0.3 second tone loaded by path. It expects BASS_ACTIVE_PLAYING right after the play and then waits up to 5000 ms for BASS_ACTIVE_STOPPED. The wait goes through ServeUntil, and the generous limit keeps a slow machine from failing the test. Once the sample is freed, its channel must refuse to play, since the header says that freeing a sample frees its channels too.

Loading one file twice deserves its own test, because a path, unlike a buffer, is a tempting key for sharing samples. The two handles must differ, and after the first is freed the second must still return the same bytes. If both loads returned one shared handle, freeing the first would silence the second.

On the refusal side, the undecodable test presently ends with a WAV cut to 40 bytes, which is shorter than the 44-byte header that MakeTestWav writes. From memory, that load gives 0. I write the same 40 bytes to cut.wav and expect 0 by path as well. The text in junk must give 0 with BASS_ERROR_FILEFORM. The missing file must give 0 with BASS_ERROR_FILEOPEN, the header's code for a file that cannot be opened. I load the missing file before the junk, so the two expected codes differ and neither can be left over from the other.

The damaged Ogg cases need a similar precaution. Each memory load there already leaves BASS_ERROR_FILEFORM, so a path load that returned 0 without setting a code would still appear correct. I therefore make a BASS_ChannelPlay call on handle 0 fail in between, which should leave BASS_ERROR_HANDLE. For the file cut to 40 bytes, for example, the code goes from BASS_ERROR_FILEFORM to the handle error, and it only returns to BASS_ERROR_FILEFORM if the path load reports it.

Without an output, the path load must give 0 and BASS_ERROR_INIT, just like the memory load beside it. I use a file that exists and is valid in both of those tests, so the missing output is the only possible reason for the failure. With a missing file, the result would depend on whether the library checks the output or the path first, and the header does not settle that. In the missing-library test the extra load also falls under the existing requirement that exactly one line is logged.

The only new header is <cstdio>, for std::remove; the temporary directory and the test's name come from the test framework. The existing checks keep their order and their expectations, and the library itself needs no change. I rely on its documented contract for the path source, so if one of these checks fails, the library's path handling is the first place to look.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,38 @@
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A path in the temporary directory. The running test's name is part of it, so tests run side by
+// side in several processes do not write or remove each other's files.
+std::string TempPath(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "BassTest-" + test->name() + "-" + name;
+}
+
+// A sound file on disk for the loads by path; it is removed with the object.
+class SoundFile {
+public:
+    SoundFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(TempPath(name)), size_(static_cast<DWORD>(bytes.size()))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~SoundFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file a second time, or too early.
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // A new sample of the whole file, loaded by its path; 0 when the library refuses it.
+    HSAMPLE Load() const { return BASS_SampleLoad(FALSE, path_.c_str(), 0, size_, 65535, 0); }
+
+private:
+    std::string path_;
+    DWORD size_;
+};
 
 // The file decoded at once by the mixer, in the output's format.
 std::vector<uint8_t> DecodedAtOnce(const std::vector<uint8_t>& file)
@@ -190,6 +223,15 @@
     EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), wav.size() + 1, static_cast<DWORD>(wav.size()), 65535, 0),
               0u);
     EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), 0, 40, 65535, 0), 0u); // cut inside the header
+    // By path: no file at all is told apart from a file that is no sound.
+    const std::string missing = TempPath("missing.wav");
+    EXPECT_EQ(BASS_SampleLoad(FALSE, missing.c_str(), 0, static_cast<DWORD>(wav.size()), 65535, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    const SoundFile text("junk.wav", std::vector<uint8_t>(junk, junk + sizeof junk));
+    EXPECT_EQ(text.Load(), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    const SoundFile cut("cut.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 40));
+    EXPECT_EQ(cut.Load(), 0u);
 }
 
 TEST_F(BassTest, OggSamplesDecodedBehindTheLoadHoldWhatADecodeAtOnceGives)
@@ -222,6 +264,65 @@
         ASSERT_FALSE(expected.empty()) << names[i];
         EXPECT_TRUE(SampleData(samples[i]) == expected) << names[i];
     }
+}
+
+TEST_F(BassTest, SampleLoadedByPathHoldsWhatTheLoadFromMemoryGives)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"tone.wav", MakeTestWav(0.2)},
+        // Paths are UTF-8: the two escaped bytes are an o with a diaeresis.
+        {"t\xC3\xB6n.wav", MakeTestWav(0.2, 880.0)},
+        {"click.ogg", ContentOgg("click")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), 100u);
+        const SoundFile file(c.name, c.bytes);
+        const HSAMPLE fromPath = file.Load();
+        ASSERT_NE(fromPath, 0u);
+        const HSAMPLE fromMemory =
+            BASS_SampleLoad(TRUE, c.bytes.data(), 0, static_cast<DWORD>(c.bytes.size()), 65535, 0);
+        ASSERT_NE(fromMemory, 0u);
+        // Two failed decodes would compare equal, so the expected audio must not be empty.
+        const std::vector<uint8_t> expected = SampleData(fromMemory);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(SampleData(fromPath) == expected);
+        EXPECT_TRUE(BASS_SampleFree(fromPath));
+        EXPECT_TRUE(BASS_SampleFree(fromMemory));
+    }
+}
+
+TEST_F(BassTest, SampleLoadedByPathPlaysToItsEnd)
+{
+    const SoundFile file("tone.wav", MakeTestWav(0.3));
+    const HSAMPLE sample = file.Load();
+    ASSERT_NE(sample, 0u);
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(ServeUntil([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; }, 5000));
+    EXPECT_TRUE(BASS_SampleFree(sample));
+    EXPECT_FALSE(BASS_ChannelPlay(channel, TRUE)); // the channel went with its sample
+}
+
+TEST_F(BassTest, OneFileLoadedTwiceGivesTwoIndependentSamples)
+{
+    const SoundFile file("tone.wav", MakeTestWav(0.1));
+    const HSAMPLE first = file.Load();
+    const HSAMPLE second = file.Load();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    const std::vector<uint8_t> expected = SampleData(first);
+    ASSERT_FALSE(expected.empty());
+    // Freeing one must leave the audio of the other in place.
+    EXPECT_TRUE(BASS_SampleFree(first));
+    EXPECT_EQ(BASS_SampleGetData(first, nullptr, 0), 0u);
+    EXPECT_TRUE(SampleData(second) == expected);
 }
 
 TEST_F(BassTest, OggWhoseHeadersAreDamagedIsRefusedAtLoad)
@@ -248,6 +349,13 @@
         EXPECT_EQ(BASS_SampleLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 65535, 0), 0u)
             << c.what;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << c.what;
+        // The same file by path. The failed play in between leaves another error code, so the one
+        // checked last is the load's own.
+        EXPECT_FALSE(BASS_ChannelPlay(0, TRUE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        const SoundFile file("damaged.ogg", bytes);
+        EXPECT_EQ(file.Load(), 0u) << c.what << ", by path";
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << c.what << ", by path";
     }
 }
 
@@ -406,6 +514,10 @@
     const std::vector<uint8_t> wav = MakeTestWav(0.1);
     EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 65535, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // The file is there and sound, so only the missing output can be the reason.
+    const SoundFile file("tone.wav", wav);
+    EXPECT_EQ(file.Load(), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Start());
     EXPECT_FALSE(BASS_Pause());
     EXPECT_FALSE(BASS_Free());
@@ -503,6 +615,10 @@
         EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(-1));
         EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 65535, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        // A good file by path fails for the same reason and logs nothing more.
+        const SoundFile file("tone.wav", wav);
+        EXPECT_EQ(file.Load(), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
         EXPECT_FALSE(BASS_Start());
         EXPECT_FALSE(BASS_Free());
         EXPECT_EQ(BASS_ServeSyncs(), 0);
